The canvas tests run on a geometry of one device pixel per page unit with no offset. On such a page, a position, a width and a raw device coordinate are the same number, so the tests would still pass if the canvas mixed them up. Real sheets are scaled and shifted. Please cover text placement, centring, flush right alignment, label spreading and text fitting on a scaled sheet with offsets, where the expected pixels can still be worked out by hand. Also check that converting a width leaves the sheet offset out. The program's behaviour stays as it is.

The comment at the top of the test file says that the canvas tests use FixedMeasure and a 1:1 geometry. That keeps the arithmetic easy, but it also hides a whole class of mistakes. With a factor of 1 and offsets of 0, mapX(1000), scaledX(1000) and a plain device coordinate of 1000 are all 1000. A canvas that scaled a text width, forgot an offset or added an offset to a width would give the same results there.

PageGeometry separates these ideas. mapX and mapY turn a position into device pixels, including the offset, while scaledX and scaledY are declared as the device pixels of a width, Trunc(units * sx). The sheet offset test checks mapX and offX, but it says nothing about scaledX. With right at 5 on a 4960 pixel area, offX is 120 and the factor is about 1.7234, so scaledX(1000) should be 1723 and mapX(1000) should be 1843. I want both numbers next to each other, because their difference is exactly what separates the two functions. For the vertical direction, a line code of 100 moves the sheet by a fixed number of pixels, and scaledY(1000) should still be 1725.

For the canvas I need a geometry that is not trivial but still allows mental arithmetic. An area of 5756 x 8132 is exactly twice 2878 x 4066, so both factors are 2 and no rounding interferes. Through forSheet, 5 mm to the right becomes 70 units and then 140 pixels, and 3 mm down becomes 42 units and then 84 pixels. Line code 118 adds no lift. Using the realistic 4960 x 7015 area instead would mix truncation into every expected value, and the geometry tests already deal with truncation.

I considered moving the existing fixture to this geometry, but then most of the existing canvas tests would need new numbers, and the simple cases would become harder to read. A fixture derived from CanvasTest is smaller. PageCanvas exposes geometry as a public member, so SetUp can assign the sheet geometry to the canvas that already exists. The page list, the measure and the lastText helper are then reused.

The first case compares text with textDevice for the same arguments. On the 1:1 page, (1000, 500) gives x 1000 and y 500 through either call, so the two cannot be told apart. On the doubled sheet, text should record 2140 and 1084, whereas textDevice should still record 1000 and 500.

The second case concerns widths measured by the font. FixedMeasure gives "12" a width of 200 device pixels at 10 points, and that width must not be scaled again. Between units 1000 and 2000, which map to 2140 and 4140, centred text starts at 3040, and rightEdge text starts at 3940. A spread label starting at unit 280 begins at pixel 700. With a reference width of 1100 device pixels, its last character, 200 pixels wide, starts at 1600. I leave right out: its margin is declared in units, while the 1:1 check cannot tell units from pixels, so that deserves its own look.

Fitting is where a wrongly included offset would do the most harm, because it changes the chosen size without any visible shift. Five full-width characters take 100 pixels per point. An available width of 500 units is 1000 pixels, so the size has to drop from 12 to 10. If the offset were counted, the limit would be 1140 pixels and the text would already be accepted at 11 points. The split width behaves the same way: 500 units hold six characters of 160 pixels, while 1140 pixels would hold seven. Asserting both lines of the split pins that down.

The expected values follow from what the headers declare about units and device pixels, so I expect the present program to meet them, and no existing check has to change. The opening comment does have to change, since it would otherwise still claim that the canvas tests only use a 1:1 geometry.

@@ -2,8 +2,8 @@
  * Tests PageGeometry and PageCanvas. The scale factors are printable pixels over page units, 2878
  * x 4066 in portrait, swapped in landscape. Positions are truncated after scaling, and sheet
  * offsets are scaled while cover offsets stay as given. The canvas tests use FixedMeasure and a
- * 1:1 geometry, so fitting, splitting, spreading and placement can be checked with hand
- * arithmetic.
+ * 1:1 geometry, or one of exactly 2 pixels per unit with sheet offsets, so fitting, splitting,
+ * spreading and placement can be checked with hand arithmetic.
  */
 #include "print/page/PageCanvas.h"
 #include "print/page/PageGeometry.h"
@@ -42,6 +42,10 @@
     // An offset of 5 is taken as 70 page units before scaling: truncate(70 x 1.7234) = 120.
     EXPECT_EQ(right.mapX(1000) - plain.mapX(1000), truncate(70.0L * plain.sx));
     EXPECT_EQ(right.offX, 120);
+    // A width is scaled like a position but takes no offset.
+    EXPECT_EQ(right.scaledX(1000), 1723);
+    EXPECT_EQ(right.mapX(1000), 1723 + 120);
+    EXPECT_EQ(PageGeometry::forSheet(4960, 7015, false, 0, 0, 100).scaledY(1000), 1725);
 
     // The same five millimetres on a printer of twice the resolution: twice the pixels.
     EXPECT_EQ(PageGeometry::forSheet(9920, 14030, false, 5, 0, 118).offX, 241);
@@ -80,6 +84,13 @@
                 return *it;
         throw std::runtime_error("no text");
     }
+};
+
+// The same canvas on a sheet of exactly two device pixels per page unit, moved 5 mm to the right
+// and 3 mm down: offsets of 70 x 2 = 140 and 42 x 2 = 84 device pixels.
+class ScaledCanvasTest : public CanvasTest {
+protected:
+    void SetUp() override { canvas.geometry = PageGeometry::forSheet(5756, 8132, false, 5, 3, 118); }
 };
 
 TEST_F(CanvasTest, ShrinkingStopsAtTwoPoints)
@@ -185,5 +196,41 @@
     EXPECT_EQ(lastText().x, 1800);
 }
 
+TEST_F(ScaledCanvasTest, PageUnitsAreMappedDevicePixelsAreNot)
+{
+    canvas.text(1000, 500, "12");
+    EXPECT_EQ(lastText().x, 2000 + 140);
+    EXPECT_EQ(lastText().y, 1000 + 84);
+    canvas.textDevice(1000, 500, "12");
+    EXPECT_EQ(lastText().x, 1000);
+    EXPECT_EQ(lastText().y, 500);
+}
+
+TEST_F(ScaledCanvasTest, MeasuredWidthsAreNotScaledAgain)
+{
+    canvas.setSize(10);
+    canvas.centred(1000, 2000, 0, "12"); // 200 px wide, between 2140 and 4140
+    EXPECT_EQ(lastText().x, 3040);
+    canvas.rightEdge(2000, 0, "12");
+    EXPECT_EQ(lastText().x, 4140 - 200);
+    // The label starts at 280 x 2 + 140 = 700 and ends 1100 px further on.
+    canvas.spread(280, 850, "納期", 1100);
+    EXPECT_EQ(lastText().x, 700 + 1100 - 200);
+}
+
+TEST_F(ScaledCanvasTest, FittingWidthsAreScaledWithoutTheOffset)
+{
+    canvas.setSize(12);
+    // 500 units are 1000 px, which is 10 points; with the offset added, 11 points would pass.
+    EXPECT_EQ(canvas.fit("あいうえお", 500, 8, 500, 100).size, 10);
+
+    canvas.setSize(10);
+    // Six characters of 160 px fit in 1000 px; with the offset added, a seventh would.
+    const auto r = canvas.fit("一二三四五六七八九十", 250, 8, 500, 100);
+    EXPECT_TRUE(r.split);
+    EXPECT_EQ(r.first, "一二三四五六");
+    EXPECT_EQ(r.second, "七八九十");
+}
+
 } // namespace
 } // namespace yorozu
